Two interop tests edit a tag, write it, and check that the peers still read the other frames as before. Neither checks that the peers read the new album or title, so both would pass if the write changed nothing, or if a peer read no frames at all. Both tests should fail in those cases, since they exist to prove what other taggers see after an edit.

`peerViews` removes two kinds of line from what each peer prints: the "ID3v2." header line and every line that starts with `changedId`. The tests call it once before the edit and once after, then compare the results. Removing the changed ID is necessary, because that frame is supposed to differ. But nothing looks at the removed lines afterwards, so the one value the test sets on purpose is the one value no peer is asked about.

Take the album case. The test sets `Prop::Album` to "edited", calls `WriteTag` and compares the views without TALB. If `WriteTag` left the file untouched, the peers would print the same lines as before, the two sides would be equal and the test would pass. The title case has the same hole: if the old TIT2 line survives, it is filtered out of both views. With the new check, an unwritten album gives an empty list where the single line "TALB " plus the hex of "edited" is expected. A stale title gives a TIT2 line with the wrong hex. Both fail.

A second way to pass without proving anything is an empty view. If a peer prints no frame lines for the file, before and after are both empty and compare equal. In both tests the file carries frames besides the edited one, so an empty list after filtering always means the peer failed to read it. I put that expectation inside `peerViews`, where it covers both the earlier and the later reading.

For the edited value I add a helper, `expectEdited`, which keeps the existing comparison and then requires the peer's lines for the changed ID to be exactly one line with the new text. Asking for exactly one, rather than searching for a match, also catches an old frame left beside the new one. Reading the value back through our own reader would be simpler, but it would only show that we agree with ourselves, and these tests are about other programs. I could also have `peerViews` return the changed lines as well, but then the readings taken before the edit would carry a value that nobody needs. The cost of the separate helper is a second run of each peer per edit, which I accept for a test.

The expected line uses the ID, a space and `hex` of the text, which is the form the peers print for text frames. Both edited files are ID3v2.4 after the write, so TALB and TIT2 are the right IDs even when the starting tag was ID3v2.3. The title text includes an entry of `Scripts`, so that check also covers non-ASCII bytes. A missing peer probably has an empty command and is already reported by `peerViews`, so the helper skips it instead of running nothing. No existing check is loosened: the comparison with `before` stays as strict as it is.

@@ -202,9 +202,27 @@
         std::erase_if(lines, [&](const std::string& l) {
             return l.rfind("ID3v2.", 0) == 0 || l.rfind(changedId + " ", 0) == 0;
         });
+        // Two empty views would be equal and prove nothing.
+        EXPECT_FALSE(lines.empty()) << peer.name << " reads no frame but " << changedId;
         views.push_back(std::move(lines));
     }
     return views;
+}
+
+// After an edit that gave the frame changedId the value text: each installed
+// peer reads that value, once, and every other frame as it did before.
+void expectEdited(const std::string& path, const std::string& changedId, const std::string& text,
+                  const std::vector<std::vector<std::string>>& before) {
+    EXPECT_EQ(peerViews(path, changedId), before);
+    const std::vector<std::string> edited{changedId + " " + hex(text)};
+    for (const Peer& peer : peers()) {
+        if (peer.command.empty()) continue; // peerViews has reported it
+        std::vector<std::string> lines = peerView(peer, path).frames;
+        std::erase_if(lines, [&](const std::string& l) {
+            return l.rfind(changedId + " ", 0) != 0;
+        });
+        EXPECT_EQ(lines, edited) << peer.name;
+    }
 }
 
 TEST_F(Interop, EveryScriptRoundTripsThroughThePeers) {
@@ -243,7 +261,7 @@
         EXPECT_EQ(tag.Comments()[1], (tag::LangEntry{Scripts[3], "eng", zeroEnded(Scripts[2])}));
         tag.setText(Prop::Album, "edited");
         tag.WriteTag();
-        EXPECT_EQ(peerViews(theirs, "TALB"), before);
+        expectEdited(theirs, "TALB", "edited", before);
     }
 }
 
@@ -275,7 +293,7 @@
         EXPECT_EQ(tag.KeptFrames().size(), version == 4 ? 12u : 11u);
         tag.setText(Prop::Title, "A new title, " + Scripts[3]);
         tag.WriteTag();
-        EXPECT_EQ(peerViews(path, "TIT2"), before);
+        expectEdited(path, "TIT2", "A new title, " + Scripts[3], before);
     }
 }
 
